The HID table tests hand each frame straight to the decoder, although the trace hook passes the decoder a copy with the report bytes zeroed. The hook tests should cover more. With tracing on, each table frame that has a header byte should give the expected lines through the hook as well. With tracing off, each table frame should give no output. The DATC length should be right for frame sizes from 2 to 600 bytes, not just 600. The table also needs a GET_REPORT frame whose buffer size has two non-zero bytes, and a feature SET_REPORT.

The `decode` helper builds a buffer with the frame at offset 3 and calls `RPC_DispHidFrame` on it. `TEST_P(HidTable, Lines)` compares the result with the lines of each row, so the table describes the decoder alone. The program traces HID frames through `DispHidFrame`, which checks the tracing mode and gives the decoder a copy of the frame whose report bytes are zeroed. An error in that copy, such as a lost parameter byte or a wrong length, would leave `Lines` green.

The table already holds the expected text for many transaction types, and that text should not depend on the route. Zeroing the report bytes does not matter to the SET_REPORT and DATC rows, because they print a type and a count. The GET_REPORT rows do print values from behind the header, so they show whether the copy keeps those values. The cheapest strong check is therefore to run the same rows through the hook against the same `lines`, instead of writing a second table that could drift from the first.

I give `decode` a fourth parameter of a small enum type `Via`, with `Via::kDecoder` as the default. The existing three-argument calls keep their meaning, including the one that the comment above the helper mentions as reference output. With `Via::kHook`, the helper sets `TraceSwitches on(5, 0)` and calls `DispHidFrame`. The mask is 0 on purpose: HID tests no mask bit, so each row that gives a line through the hook also confirms that an empty mask does not silence the hook. A separate helper would only repeat the capture and buffer setup.

`HookLines` has one exception, the row with an empty `hex`. The decoder has a line of its own for a zero-length packet, but the hook's contract does not say whether it forwards an empty buffer or drops it. Both would be reasonable, and I do not want a test to settle that by accident. The test returns early for that row, and a comment gives the reason. The hook's behaviour there still has to be checked before anyone pins it down.

The off state needs a separate test. `HookSilentWhenOff` sets mode 1 with the mask 0xFFFFFFFF and expects an empty capture for each row. The empty frame can stay in this test, because the mode alone must stop the hook whatever the frame contains. The DATA rows expect no lines even with tracing on, so they prove little here, but leaving them out would add a condition for no gain. On failure the test prints `cap.all()`, so the unwanted line is visible at once.

I also add two rows. The first is `4a 03 34 12`. The header 0x4a is type 4 with 8 for a following buffer size and 2 for output, so the line shows `type:Output`, `Report ID:3` and `BuffSize:4660`, since 0x1234 is 4660. Both size bytes are non-zero and different, so a dropped or swapped byte changes the number: a swap would give 13330, and losing the high byte would give 52. The report id is also non-zero, so if the hook zeroed it, the line would change.

The second row is `53 01 02`, a SET_REPORT of a feature report with two data bytes. The rows around it cover the output type and the type 6 fallback, so a feature report is the natural companion. It expects `type:Feature   len:2`, with the same column padding as the feature GET_REPORT row. Both rows go through `Lines`, `PrefixSweep` and the new hook tests without further code, because all of these tests take their parameters from the table.

The long-frame block checks one size today. A DATC frame of 600 bytes must give `len:599`, which shows that the hook reports the real length when its stack copy is too small. It says nothing about the sizes where the copy just holds the frame or just fails to hold it, and an off-by-one error would probably sit there. I do not want to write the capacity of the copy into the test, since it is an internal detail of the hook.

Instead, the block loops over sizes from 2 to 600. It crosses the capacity wherever it lies, because the existing comment already calls 600 bytes larger than the copy. Size 2 must give `len:1`, and size 600 still gives `len:599`, so the present check remains as the last step. I start at 2 so that there is always at least one report byte. Each step creates its own `DispCapture`, so `cap.lines` holds the output of just one frame.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A wrong length calculation could fail at hundreds of sizes, and the first failing size is the useful one, because the expected line contains it less one. The opening comment of the file should also mention the hook, since the table now describes both routes.

@@ -1,5 +1,5 @@
-// HID decoder: transaction types, last-row rule, details, and reports that never
-// show their bytes.
+// HID decoder and its trace hook: transaction types, last-row rule, details, reports that
+// never show their bytes, and the same lines by way of the hook.
 #include "hiddisp.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,21 @@
 };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// The way a frame takes: straight to the decoder, or through the trace hook with tracing on.
+enum class Via { kDecoder, kHook };
+
 // Decodes with the frame 3 bytes into the buffer and returns the captured lines. The hook test
 // also uses it to get its reference output.
-std::vector<std::string> decode(const std::string &hex, uint8_t rx, uint8_t ctrl) {
+std::vector<std::string> decode(const std::string &hex, uint8_t rx, uint8_t ctrl,
+                                Via via = Via::kDecoder) {
   DispCapture cap;
   auto b = make_buf(hex_bytes(hex), 3);
-  RPC_DispHidFrame(b.get(), rx, ctrl);
+  if (via == Via::kHook) {
+    TraceSwitches on(5, 0);  // no mask bit is needed
+    DispHidFrame(b.get(), rx, ctrl);
+  } else {
+    RPC_DispHidFrame(b.get(), rx, ctrl);
+  }
   return cap.lines;
 }
 
@@ -34,6 +43,24 @@
 TEST_P(HidTable, Lines) {
   const Case &c = GetParam();
   EXPECT_EQ(decode(c.hex, c.rx, c.ctrl), c.lines) << c.name;
+}
+
+// The hook decodes a copy with zeroed report bytes, which must not change any expected line.
+TEST_P(HidTable, HookLines) {
+  const Case &c = GetParam();
+  // Whether the hook forwards an empty frame is not part of its contract.
+  if (c.hex.empty()) return;
+  EXPECT_EQ(decode(c.hex, c.rx, c.ctrl, Via::kHook), c.lines) << c.name;
+}
+
+// Mode 1 keeps the hook silent for every row, although all mask bits are set.
+TEST_P(HidTable, HookSilentWhenOff) {
+  const Case &c = GetParam();
+  TraceSwitches off(1, 0xFFFFFFFF);
+  DispCapture cap;
+  auto b = make_buf(hex_bytes(c.hex), 3);
+  DispHidFrame(b.get(), c.rx, c.ctrl);
+  EXPECT_TRUE(cap.lines.empty()) << c.name << "\n" << cap.all();
 }
 
 TEST_P(HidTable, PrefixSweep) {
@@ -62,6 +89,11 @@
      {"HID Control SENT - GetReport   host allocated buffer type:Feature   "}},
     {"get report with an id only", "41 05", 0, 1,
      {"HID Control SENT - GetReport   host allocated buffer type:Input     Report ID:5 "}},
+    {"get report, both buffer size bytes set", "4a 03 34 12", 0, 1,
+     {"HID Control SENT - GetReport   buf size follows report ID type:Output    Report ID:3 "
+      "BuffSize:4660"}},
+    {"set report feature", "53 01 02", 0, 1,
+     {"HID Control SENT - SetReport   type:Feature   len:2"}},
     {"set report shows its size, not its bytes", "52 " + kMarker, 0, 1,
      {"HID Control SENT - SetReport   type:Output    len:8"}},
     {"set report type 6 takes the last row", "56 00", 0, 1,
@@ -130,16 +162,21 @@
     EXPECT_TRUE(cap.lines.empty());
   }
   {
-    // A frame larger than the hook's stack copy.
+    // From one report byte up to a frame larger than the hook's stack copy, so the size at which
+    // the copy no longer holds the whole frame is crossed wherever it lies.
     TraceSwitches on(5, 0);
-    std::vector<uint8_t> big(600, 0x5A);
-    big[0] = 0xB2;  // DATC, output report
-    auto bb = make_buf(big);
-    DispCapture cap;
-    // The length must be that of the real frame, 600 bytes less the header byte, and not the size
-    // of what was copied.
-    DispHidFrame(bb.get(), 0, 0);
-    EXPECT_EQ(cap.lines, std::vector<std::string>{"HID Data    SENT - DataC       type:Output    len:599"});
+    for (size_t size = 2; size <= 600; ++size) {
+      std::vector<uint8_t> frame(size, 0x5A);
+      frame[0] = 0xB2;  // DATC, output report
+      auto fb = make_buf(frame);
+      DispCapture cap;
+      // The length must be that of the real frame less the header byte, and not the size of what
+      // was copied.
+      const std::string line =
+          "HID Data    SENT - DataC       type:Output    len:" + std::to_string(size - 1);
+      DispHidFrame(fb.get(), 0, 0);
+      ASSERT_EQ(cap.lines, std::vector<std::string>{line});
+    }
   }
 }
 
